The test of a run's end under a lowered limit on open files covers two ways of taking the names: exchanging them, and copying the old files aside when neither exchange nor links are allowed. The way in between, where only the exchange is refused and the old files can be linked aside, is never tried. Nothing shows that the player really took the way a case is meant for, or that any limit was tried below the first. Cover the three ways as separate tests, replacing the single one, with the present checks kept and those two things checked in each.

The present test goes through a table of two ways. For each it makes one run with `above` at 1, which must succeed, and then lowers the limit step by step. The first row refuses nothing. The second injects EINVAL into `renameat2` and EPERM into `linkat`, and its comment says that the old files are then copied aside.

Those two rows imply a third way. If `linkat` has to be refused before the player copies, then a player that is refused only `renameat2` probably links the old files aside. That is the situation on a file system that has hard links but cannot exchange two names. It takes the names by a different path, so its use of descriptors at the end may differ too, and no row exercises it.

The second weakness is that a row only says what it intends. The options given to strace ask for an error whenever a call is made, but nothing checks that the call was made. Suppose the player stopped calling `linkat` and always copied: the present row labelled "no links" would still pass, and so would a new row for links. The cases would then cover the same path under different names.

The evidence is cheap to get, because strace already writes a trace for each run. At present `Options` asks it to follow `fchmod` alone, so the calls that take the names are not asked for in that trace. If it follows `renameat2` and `linkat` as well, the trace gives their results. The player should still be held at the same point, since the hold counts calls of `fchmod` and not all the calls that are traced.

I keep the trace text in `Lowered`, read at the same place as the player's standard error, after `GoOn` has returned and the run is over. A small function then looks for a line that has both a call's name and the start of its result. The support header also declares `CallsOf`, but a plain search of the lines is enough here: I need neither occurrences nor masked names.

Each way then states how its telling calls must end. For the exchange, some `renameat2` must end in 0. For links, some `renameat2` must end in -1 EINVAL and some `linkat` in 0. For copies, `renameat2` must end in -1 EINVAL and `linkat` in -1 EPERM. A line such as `linkat(...) = -1 EPERM (Operation not permitted)` contains " = -1 EPERM" but not " = 0", so it satisfies the copying case and cannot satisfy the linking one.

One detail of the search matters: the text "linkat(" also occurs inside "unlinkat(". This does no harm here, because strace is asked to follow only `fchmod`, `renameat2` and `linkat`, so an `unlinkat` line should not be in the trace. Anyone who widens that list later has to keep it in mind, which is a reason to leave the list short.

I check the calls only in the run with `above` at 1. That run has to succeed, so it must get as far as taking the names. A run under a lower limit may rightly fail before any name is taken, and then the telling calls may be missing altogether. Requiring them there would turn a permitted failure into a test failure.

The third weakness is in the bounds of the loop, which starts at 0 and continues while `above >= -held_only.highest + 3`. With a highest descriptor of 9, the bound is -6 and the loop makes seven runs, with `above` from 0 to -6. With a highest descriptor of 2, the bound is 1, the condition is false at once, and no lowered limit is tried. The same happens with -1, the default in `Lowered`, where the bound is 4.

An `ASSERT_GE` of 3 on that descriptor closes this gap. For 9 nothing changes and the same seven runs follow, while for 2 the test now fails instead of passing without having lowered anything. The value 3 should always be reached: the player is held in an `fchmod` of its log, so it has that file open besides its three standard descriptors. An assertion rather than an expectation is right, because nothing after it would mean anything.

For the structure, I could add a third row to the table and keep a single test. However, every limit is a whole run of the player under strace, and a third way adds another full series of runs to a test that already holds two. Separate tests give each way its own name in the results and let it be run alone. The common part becomes `AtEveryLimit`, a member of the fixture, and three short tests call it. The old test name disappears, so anyone who selects that test by name has to choose one of the new ones.

Value-parameterized tests would also work, but with three fixed cases they add an instantiation and a name generator for little gain. The skip where strace cannot run stays at the top of the shared function. `GTEST_SKIP` returns from a function that returns void, and since each test body does nothing but that one call, the test ends there as skipped.

The checks on the outcome stay as they are. A run that succeeds must print nothing and leave both files written, and a run that fails must have status 1, one of the two known lines, and the old contents. The linking case is held to the same rules, because the comment above the test states them for the end in general. I expect it to need no more descriptors than copying does, since making a link opens no file. Whether the player meets them there still has to be confirmed by running the new test.

@@ -2,7 +2,9 @@
 // (prlimit on the running player, as its user or another program may). The
 // player is held (see held_player.h) once the run was written and before
 // its end, while the limit comes: so the limit falls between the start and
-// the end whatever the machine's speed.
+// the end whatever the machine's speed. Each way the player has of taking
+// the names is a test of its own, and the trace shows that it was the way
+// taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,12 +43,38 @@
   std::string err;
   std::map<std::string, std::string> files;
   int highest = -1;  // the highest descriptor open as the limit came
+  std::string trace;  // the calls followed, as strace wrote them
 };
+
+// One way of taking the names: strace's options that refuse the calls of
+// the other ways, and how the calls that tell this way from them end (by
+// the call's name, the start of its result as strace writes it).
+struct Way {
+  std::vector<std::string> refused;
+  std::map<std::string, std::string> ends;
+};
+
+// Whether a line of `trace` is a call of `name` whose result starts with
+// `result`.
+bool CallEnded(const std::string& trace, const std::string& name, const std::string& result) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name + "(") != std::string::npos &&
+        line.find(" = " + result) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class PlayerLimitLowered : public PlayerCommand {
  protected:
+  // The checks of one way, at every limit (below).
+  void AtEveryLimit(const Way& way);
+
+  // Followed: the call the player is held at, and those that take the names.
   static std::vector<std::string> Options(const std::vector<std::string>& way) {
-    std::vector<std::string> options = {"-e", "trace=fchmod"};
+    std::vector<std::string> options = {"-e", "trace=fchmod,renameat2,linkat"};
     options.insert(options.end(), way.begin(), way.end());
     return options;
   }
@@ -81,6 +109,7 @@
     const int status = player.GoOn();
     lowered.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     lowered.err = ReadFile(dir_ + "/err");
+    lowered.trace = ReadFile(dir_ + "/trace");
     for (auto [name, bytes] : Tree(folder)) {
       if (bytes.rfind("\x89PNG", 0) == 0) bytes = "(picture)";
       if (bytes.find("\nprint\t") != std::string::npos) bytes = "(log)";
@@ -96,7 +125,7 @@
 // every file as it was. At no limit does a look that could not be made
 // pass for a name that holds nothing: no name stands empty, and no file
 // of the player's stays beside the names unsaid.
-TEST_F(PlayerLimitLowered, TheEndStillLooksAndTakesTheNamesOrGivesThemBack) {
+void PlayerLimitLowered::AtEveryLimit(const Way& way) {
   if (!StraceRuns()) {
     GTEST_SKIP() << "strace cannot run here";
   }
@@ -104,36 +133,48 @@
                                                       {"out.log", "(log)"}},
                                            as_they_were = {{"out.png", "OLDPIC"},
                                                            {"out.log", "OLDLOG"}};
-  const struct {
-    const char* what;
-    std::vector<std::string> way;
-  } ways[] = {
-      {"names exchanged", {}},
-      // The old files copied aside: two descriptors more than where names
-      // are exchanged.
-      {"no links", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:error=EPERM"}},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
-    const Lowered held_only = Run(1, way.way);
-    EXPECT_EQ(held_only.status, 0) << held_only.err;
-    EXPECT_EQ(held_only.err, "");
-    EXPECT_EQ(held_only.files, written);
-    for (int above = 0; above >= -held_only.highest + 3; --above) {
-      SCOPED_TRACE("the limit " + std::to_string(-above) + " below the highest descriptor held");
-      const Lowered run = Run(above, way.way);
-      if (run.status == 0) {
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.files, written);
-      } else {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err == "player: cannot write \"d/out.png\": Too many open files\n" ||
-                    run.err == "player: cannot write the log \"d/out.log\": Too many open files\n")
-            << run.err;
-        EXPECT_EQ(run.files, as_they_were);
-      }
+  const Lowered held_only = Run(1, way.refused);
+  EXPECT_EQ(held_only.status, 0) << held_only.err;
+  EXPECT_EQ(held_only.err, "");
+  EXPECT_EQ(held_only.files, written);
+  for (const auto& [call, result] : way.ends) {
+    EXPECT_TRUE(CallEnded(held_only.trace, call, result))
+        << "no " << call << " ended as " << result << " in:\n"
+        << held_only.trace;
+  }
+  // Its log open besides the standard three: there are limits to try.
+  ASSERT_GE(held_only.highest, 3);
+  for (int above = 0; above >= -held_only.highest + 3; --above) {
+    SCOPED_TRACE("the limit " + std::to_string(-above) + " below the highest descriptor held");
+    const Lowered run = Run(above, way.refused);
+    if (run.status == 0) {
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.files, written);
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err == "player: cannot write \"d/out.png\": Too many open files\n" ||
+                  run.err == "player: cannot write the log \"d/out.log\": Too many open files\n")
+          << run.err;
+      EXPECT_EQ(run.files, as_they_were);
     }
   }
 }
 
+TEST_F(PlayerLimitLowered, NamesExchanged) {
+  AtEveryLimit({{}, {{"renameat2", "0"}}});
+}
+
+// No exchange, as on a file system that has links only.
+TEST_F(PlayerLimitLowered, OldFilesLinkedAside) {
+  AtEveryLimit({{"-e", "inject=renameat2:error=EINVAL"},
+                {{"renameat2", "-1 EINVAL"}, {"linkat", "0"}}});
+}
+
+// Neither exchange nor links: two descriptors more than where names are
+// exchanged.
+TEST_F(PlayerLimitLowered, OldFilesCopiedAside) {
+  AtEveryLimit({{"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:error=EPERM"},
+                {{"renameat2", "-1 EINVAL"}, {"linkat", "-1 EPERM"}}});
+}
+
 }  // namespace
